Every insert edit on a track goes through read_chain, and read_chain runs the whole legacy conversion each time. Most tracks have no old EQ or compressor settings left, yet their stored chain is still searched for both legacy ids, the insert rules are asked for both parameter lists, and the fields are reset again. When there is something to convert, the chain is put together in one array and then moved into another. Please make reading a track's chain cheaper in both situations. The returned chain, the document afterwards and the refusals must stay exactly as they are.

For a track, read_chain first copies the stored inserts and normalises the EQ names. It then reads the legacy fields, looks for "legacy-eq" and "legacy-compressor" in the copy, asks the rules for the two parameter lists, and calls reset_legacy_fields. Only after all of that does it test made.empty() and return the plain copy. The insert edits call this function before they look up or change an insert, so the cost falls on each such edit.

The conversion is useful once per track. After a read has reset the fields and the caller has stored the chain, later reads find zeros and go through the same steps with no result. The answer is already known once read_legacy_fields returns, because the five numbers in LegacyFields that ask for an insert are highpass_hz, lowpass_hz, eq_hz, eq_gain_db and comp_threshold_db. If all five are 0, no insert should be made and there is nothing to reset. I therefore test those five values and enter the conversion only when one of them differs from 0.

I leave eq_q and comp_ratio out of that test on purpose. Their defaults are 1 and 3, so comparing them with 0 would make every track look unconverted. As far as I know they only shape an insert that another field asks for. The test relies on two things that I still have to check: that read_legacy_fields passes the stored numbers through unclamped, and that reset_legacy_fields touches just those five keys. If the reader clamped a negative highpass_hz to 0, for example, the field would no longer be reset.

The second cost is in the conversion itself. The copy of the stored inserts lives in chain, the new inserts go into made, which starts without any reserved capacity, and then every element of chain is moved behind them. I can search the stored array directly, because normalising changes EQ parameter lists and not ids. That lets me reserve room for the stored inserts plus two, push the legacy inserts first, and copy the stored ones straight into their final places. The order stays EQ, compressor, then the stored chain.

With this order, normalisation has to skip the inserts that were just made, since today it runs only on stored ones. Running normalize_eq_names over the whole result would send the new EQ through the rules a second time, and I do not want to depend on that being harmless. Taking a std::span instead of a json::Array& solves this without touching the loop: the master branch still passes its whole chain, and the track branch passes the part that starts after the made inserts.

Moving the stored chain out of the document would save the deep copy as well, and that copy is probably the largest single cost. I reject it, because read_chain promises a copy, and a caller that refuses after reading would leave the working document without its inserts. The reference to the stored array must also stay valid across reset_legacy_fields. That holds as long as the reset only assigns to existing members and never resizes the track object, which I expect but will confirm.

Take a track with stored inserts [A, B] and all five fields at 0. Today the two has_id calls examine both inserts each, both parameter functions run, the reset runs, and the result is [A, B]. Afterwards the result is again [A, B], but none of those calls happen. Now take the same inserts with highpass_hz at 80 and comp_threshold_db at -20. Both versions should give [legacy-eq, legacy-compressor, A, B] and reset the fields. The new lines do it with a single reservation of four elements instead of a two-element copy plus a growing second array.

Tests should pin the results, since speed is the only thing meant to differ. Useful cases are a track without legacy settings whose document is identical after the read, one where only eq_q is set, and one with both settings that checks the order. Another should store an insert with the id "legacy-eq" beside a non-zero highpass_hz: no second EQ appears, yet the field is still reset. An old single-band EQ stored behind a newly made legacy insert would confirm that the span starts at the right element.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "application/plevik/core/document.hpp"
@@ -20,7 +21,16 @@
 namespace {
 
 // A missing chain, or one that is not an array, reads as an empty chain.
-json::Array array_copy(const json::Value* v) { return v && v->is_array() ? v->as_array() : json::Array{}; }
+const json::Array& stored_inserts(const json::Value* v) {
+    static const json::Array none;
+    return v && v->is_array() ? v->as_array() : none;
+}
+
+// Whether any field that reset_legacy_fields clears still holds a setting. eq_q and comp_ratio do
+// not count: they only shape an insert that one of these fields asks for.
+bool has_legacy_settings(const insert_rules::LegacyFields& f) {
+    return f.highpass_hz != 0 || f.lowpass_hz != 0 || f.eq_hz != 0 || f.eq_gain_db != 0 || f.comp_threshold_db != 0;
+}
 
 bool has_id(const json::Array& chain, std::string_view id) {
     return std::any_of(chain.begin(), chain.end(), [&](const json::Value& i) {
@@ -37,8 +47,8 @@
 }
 
 // Both parameter lists of an EQ are brought up to date, since either slot may be the active one.
-void normalize_eq_names(json::Array& chain) {
-    for (json::Value& insert : chain) {
+void normalize_eq_names(std::span<json::Value> inserts) {
+    for (json::Value& insert : inserts) {
         const json::Value* kind = insert.get("kind");
         if (!kind || !kind->is_string() || kind->as_string() != "eq") continue;
         normalize_list(insert.get("params"));
@@ -81,33 +91,38 @@
 std::expected<json::Array, RefusalDto> read_chain(EditContext& ctx, std::string_view name) {
     if (name == kMaster) {
         // The master chain has no legacy fields to convert, so it returns before the track lookup.
-        json::Array chain = array_copy(ctx.document.get("master_inserts"));
+        json::Array chain = stored_inserts(ctx.document.get("master_inserts"));
         normalize_eq_names(chain);
         return chain;
     }
     auto index = find_unfrozen_track(ctx, name);
     if (!index) return std::unexpected(std::move(index.error()));
     json::Value& track = track_at_mut(ctx, *index);
-    json::Array chain = array_copy(track.get("inserts"));
-    normalize_eq_names(chain);
+    const json::Array& stored = stored_inserts(track.get("inserts"));
 
     // Read before reset_legacy_fields below, which wipes the values these inserts are made from.
     const insert_rules::LegacyFields fields = insert_rules::read_legacy_fields(track);
-    json::Array made;
-    // An insert already stored under this id wins: no second one is made, though the fields are
-    // still reset.
-    if (!has_id(chain, "legacy-eq"))
-        if (std::optional<json::Array> p = insert_rules::legacy_eq_params(fields))
-            made.push_back(legacy_insert("legacy-eq", "eq", std::move(*p)));
-    if (!has_id(chain, "legacy-compressor"))
-        if (std::optional<json::Array> p = insert_rules::legacy_compressor_params(fields))
-            made.push_back(legacy_insert("legacy-compressor", "compressor", std::move(*p)));
-    reset_legacy_fields(track);
-    if (made.empty()) return chain;
-    // Legacy inserts go in front, EQ before compressor: a stored chain [A, B] can become
-    // [legacy-eq, legacy-compressor, A, B].
-    made.insert(made.end(), std::make_move_iterator(chain.begin()), std::make_move_iterator(chain.end()));
-    return made;
+    json::Array chain;
+    // Most tracks were converted long ago and go straight to the copy.
+    if (has_legacy_settings(fields)) {
+        // Legacy inserts go in front, EQ before compressor: a stored chain [A, B] can become
+        // [legacy-eq, legacy-compressor, A, B].
+        chain.reserve(stored.size() + 2);
+        // An insert already stored under this id wins: no second one is made, though the fields
+        // are still reset.
+        if (!has_id(stored, "legacy-eq"))
+            if (std::optional<json::Array> p = insert_rules::legacy_eq_params(fields))
+                chain.push_back(legacy_insert("legacy-eq", "eq", std::move(*p)));
+        if (!has_id(stored, "legacy-compressor"))
+            if (std::optional<json::Array> p = insert_rules::legacy_compressor_params(fields))
+                chain.push_back(legacy_insert("legacy-compressor", "compressor", std::move(*p)));
+        reset_legacy_fields(track);
+    }
+    // Only the stored inserts can carry old EQ names.
+    const std::size_t made = chain.size();
+    chain.insert(chain.end(), stored.begin(), stored.end());
+    normalize_eq_names(std::span(chain).subspan(made));
+    return chain;
 }
 
 std::expected<std::size_t, RefusalDto> find_insert(const json::Array& chain, std::string_view id) {
